The browser test of the ranking page compares only the order of the names. The score column is matched but not compared, and all four entries are sent with the same comment, so a page that puts a score or a comment in another entry's row still passes. The test should check that each row shows the name, score and comment that were sent together. The browser should also show this same ranking, including the order of the two tied scores, after the server has been stopped and started again on its database.

The test sends four entries, opens the page in chromium and picks the table rows out of the DOM with a regular expression. That expression captures four cells: rank, name, score and comment. The rank is compared with the row's position, the comment is compared with one fixed text, and only the name goes into `shown`. The third group, the score, is captured and then ignored, so the test accepts any digits in that cell.

The comment check is weaker than it looks. Every entry goes out with よろしく, so the comparison proves that the text survives the trip through Shift_JIS, but not that it belongs to the row it appears in. If the page attached the comment of 山田 to the row of 佐藤&<b>, the DOM would be the same as the correct one. The input has to change as well as the assertion, because no assertion can tell four identical comments apart.

Take a page whose first row holds ｶﾀｶﾅ with the score 500, and whose second row holds 山田 with 900. Under the present lines `shown` receives ｶﾀｶﾅ and then 山田, the ranks read 1 and 2, and the test passes although both scores are wrong. With whole rows collected, the first element becomes ｶﾀｶﾅ, 500, がんばる, while the expected one is ｶﾀｶﾅ, 900, がんばる, so the comparison fails and prints both lists. In the same way, またくる in the row of 山田 differs from the expected よろしく, whereas today the two rows carry the same comment.

I make `shown` a vector of rows, each row being a vector of the three strings, and compare it once with the complete expected table. A separate `EXPECT_EQ` per cell inside the loop would also work, but it would need an index into the expected data and a guard for a page with too many rows. One comparison covers the number of rows, their order and their contents, and googletest can print nested vectors without help. The rank keeps its own check in the loop, since it follows from the position.

The second gap is the restart. The ranking is meant to outlive the server process, and the tie between 山田 and 佐藤&<b> is the delicate part, because both have 500 and only the order of storing separates them. The test never leaves the first process, so it would not notice an order that lives only in memory. `RankingServer` already has `Stop()` and `Restart()`, and the latter starts the server again on the same database, so the fixture needs nothing new.

A restart case needs the same entries and the same assertions, so I split the present body into `SendEntries` and `ExpectRankingInChromium` instead of copying it. Appending the restart to the existing test would save one server start, but a failure would then not say by its name whether the fresh page or the restarted one is wrong. With two tests the existing name keeps its meaning, and the new one states its own condition. The price is a second chromium run, which I accept for a test that already depends on a real browser.

Both helpers use `ASSERT_` macros, so they have to return `void`, and a fatal failure in them only leaves the helper. The tests therefore wrap the sending in `ASSERT_NO_FATAL_FAILURE`, so that a rejected entry does not lead on to a pointless browser run. `Stop()` returns -1 when the server is still running after its wait, and the restart test must not go on in that case. I assert only that the result is not -1, because the exact exit status is not the concern of a page test. `Restart()` picks a new port, so the helper takes the server and asks for `Port()` when it builds the URL, which avoids keeping a stale number.

The new comments are four hiragana characters each, like よろしく, so they have the same length in Shift_JIS and bring in no new question about limits or escaping. The markup case stays where it is, in the name 佐藤&<b>, and the check that no `<b>` appears in the DOM remains and now runs after the restart as well. The chromium check moves into the helper that starts the browser, with its message unchanged.

One comment needs correcting along the way. It says that the scores 900, 500, 500 and 20 are sent in this order, while the array sends 500, 900, 500 and 20. The real order matters here, because it shows that the best score is not simply the first one stored, so the description of the sending helper states it correctly.

@@ -16,26 +16,33 @@
 // with the DOM text chromium prints.
 std::string U8(std::u8string_view text) { return {reinterpret_cast<const char*>(text.data()), text.size()}; }
 
-// Scores 900, 500, 500 and 20 are sent in this order, so the page should show ｶﾀｶﾅ first, then 山田
-// before 佐藤&<b> because 山田 was stored earlier, then ー表示ソ last.
-TEST(RankingPage, ChromiumShowsTheJapaneseNamesBestFirstAndTiesOlderFirst) {
-  const char* chromium = "/usr/bin/chromium";
-  ASSERT_TRUE(std::filesystem::exists(chromium)) << "chromium is missing; scripts/install-deps.sh test installs it";
-  RankingServer server;
+// Sends the scores 500, 900, 500 and 20 in this order, so the page should show ｶﾀｶﾅ first, then 山田
+// before 佐藤&<b> because 山田 was stored earlier, then ー表示ソ last. Each entry has a comment of its
+// own, so a comment shown in the wrong row is noticed.
+void SendEntries(const RankingServer& server) {
   struct Sent {
     std::u8string name;
     int score;
-  } sent[] = {{u8"山田", 500}, {u8"ｶﾀｶﾅ", 900}, {u8"佐藤&<b>", 500}, {u8"ー表示ソ", 20}};
+    std::u8string comment;
+  } sent[] = {{u8"山田", 500, u8"よろしく"},
+              {u8"ｶﾀｶﾅ", 900, u8"がんばる"},
+              {u8"佐藤&<b>", 500, u8"またくる"},
+              {u8"ー表示ソ", 20, u8"やったね"}};
   for (const Sent& s : sent) {
     std::string score = std::to_string(s.score);
     // Names and the comment go out as Shift_JIS, and the pass value is game::CheckValueOf of the
     // same score, so each entry is accepted.
     std::string reply = Exchange(server.Port(), EntryRequest(app::Sjis(s.name), score,
                                                              std::to_string(game::CheckValueOf(s.score)),
-                                                             app::Sjis(u8"よろしく")));
+                                                             app::Sjis(s.comment)));
     ASSERT_EQ(StatusOf(reply), 200) << reply;
   }
+}
 
+// Opens the server's ranking page in chromium and checks that it shows what SendEntries sent.
+void ExpectRankingInChromium(const RankingServer& server) {
+  const char* chromium = "/usr/bin/chromium";
+  ASSERT_TRUE(std::filesystem::exists(chromium)) << "chromium is missing; scripts/install-deps.sh test installs it";
   std::random_device rd;
   // A random suffix keeps parallel runs from sharing one browser profile directory.
   auto profile = std::filesystem::temp_directory_path() / ("velkor-chromium-" + std::to_string(rd()));
@@ -57,18 +64,36 @@
   EXPECT_NE(dom.find(U8(u8"<title>Velkor インターネットランキング</title>")), std::string::npos) << dom;
   // Because [^<]* excludes "<", a name rendered as markup cannot match a row.
   std::regex row(R"(<tr><td class="n">([0-9]+)</td><td>([^<]*)</td><td class="n">([0-9]+)</td><td>([^<]*)</td>)");
-  std::vector<std::string> shown;
+  // The name, score and comment of each row.
+  std::vector<std::vector<std::string>> shown;
   for (auto it = std::sregex_iterator(dom.begin(), dom.end(), row); it != std::sregex_iterator(); ++it) {
     // Ranks must read 1, 2, 3 in the order the rows appear.
     EXPECT_EQ((*it)[1], std::to_string(shown.size() + 1));
-    EXPECT_EQ((*it)[4], U8(u8"よろしく"));
-    shown.push_back((*it)[2]);
+    shown.push_back({(*it)[2].str(), (*it)[3].str(), (*it)[4].str()});
   }
   // "&" and "<b>" come back as entities, so the name was shown as text.
-  EXPECT_EQ(shown, (std::vector<std::string>{U8(u8"ｶﾀｶﾅ"), U8(u8"山田"), U8(u8"佐藤&amp;&lt;b&gt;"), U8(u8"ー表示ソ")}))
+  EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{{U8(u8"ｶﾀｶﾅ"), "900", U8(u8"がんばる")},
+                                                          {U8(u8"山田"), "500", U8(u8"よろしく")},
+                                                          {U8(u8"佐藤&amp;&lt;b&gt;"), "500", U8(u8"またくる")},
+                                                          {U8(u8"ー表示ソ"), "20", U8(u8"やったね")}}))
       << dom;
   EXPECT_EQ(dom.find("<b>"), std::string::npos);
 }
 
+TEST(RankingPage, ChromiumShowsTheJapaneseNamesBestFirstAndTiesOlderFirst) {
+  RankingServer server;
+  ASSERT_NO_FATAL_FAILURE(SendEntries(server));
+  ExpectRankingInChromium(server);
+}
+
+// The rows and the order of the tie come from the database, not from the process that took the entries.
+TEST(RankingPage, ChromiumShowsTheSameRankingAfterTheServerRestarts) {
+  RankingServer server;
+  ASSERT_NO_FATAL_FAILURE(SendEntries(server));
+  ASSERT_NE(server.Stop(), -1) << "the server is still running";
+  server.Restart();
+  ExpectRankingInChromium(server);
+}
+
 }  // namespace
 }  // namespace ranking_test
